The trail tests fly the sample rocket only once, as an entity that is new to the client, so the only earlier position that its smoke could start from is the world's origin. A rocket that drops out of the updates and comes back somewhere else is not covered. If its trail ran on from where it was last seen, smoke would stretch across the hall and the tests would still pass. Please cover a rocket that flies, is gone for a moment and returns far away. Its second flight should meet the same smoke expectations as a first flight, and the existing rocket checks must stay as strict as they are.

The rocket test sets up entity 1 from an empty `ClientEntity`, sets `trail_restart` to 1 and flies the rocket from x = -400 through 16 updates. Its comment says that no puffs come from the world's origin, because the first frame starts the trail at the rocket. That is a real property, but the entity is freshly zeroed, so the origin is the only stale position the test can ever expose.

The case that matters more in play is an entity with history. `ClientEntity` keeps `trail_origin` and `trail_origin_old` between relinks, and the client header describes `trail_restart` as the mark of an entity that came back into an update, so that the interpolated trails start afresh. A relink that mishandled the flag for an entity with real previous positions would draw smoke from the last place it was seen. The present test would not notice, because it never flies the same entity twice.

The flight is written directly into the test body, with the start position and the first server time as literals. The update time is `1 + 0.05 * frame` and the start is a local constant. A second flight therefore means either copying the whole loop with its checks, or turning them into something that can be called with a start and a time. I prefer the second, because a copy could drift until the two flights no longer meet the same expectations.

I turn the body into a free function, `FlyLeavingSmoke`, which takes the entity, the starting x and the time of the first update. The loop and the smoke checks stay where they are and become the body of that function. A free function suits them because they only touch global client state and need no member of the fixture. It also keeps their indentation, so the checks themselves are visibly unaltered.

The entity setup does need the fixture, because it sets `cl_nolerp` through `cvars` and loads the model through `Rocket()`. It goes into a `RocketEntity` helper next to `Rocket()`. `Mod_LoadModel` is called with `fatal` set to 1 there, but the old test still checked for a null model, so both tests assert that the entity's model is not null. The check of the smoke flag stays in the test that was already making it.

`trail_restart` is set inside the flight function and not in the setup helper. The flag describes an entity entering the updates, and that happens at the start of each flight. Setting it once at creation would leave the second flight without the mark, which would be a different scenario. The existing `frame == 0` branch already sets `force_link` for each flight, so a returning rocket is also placed without interpolation.

The second flight must not count smoke from the first. One option is to collect all the puffs and cut them apart by position, but that needs a rule for telling the flights apart, and a wrong puff in between could fall on either side of it. Calling `R_ResetParticlePool` before each flight is simpler, and the timed trail test already uses it between its cases. Smoke drawn across the jump is emitted after the reset, so it is still in the pool when the puffs are gathered.

The clock needs the same care. In the existing flight `cl.time` is 1 when the first update arrives at time 1, so the first frame has no length. If the second flight began with the clock still at the end of the first, its first puff would age by the length of the absence, and it might fade before the checks run. I therefore set `cl.time` to `first_time` at the start of each flight, which gives both flights the same frame lengths. For the first flight this writes the value the fixture has already set.

For the existing case, the values do not move. With a start of -400 and a first time of 1, the updates run from 1 to 1.75 in steps of 0.05, and the head is expected at -400 + 15 * 30 = 50, exactly as today. The only additions are a reset of a pool that holds no puffs yet and the assignment of the clock.

The new case flies from x = 20, so the head ends at 470, still inside the hall, which reaches 512. Its last update is at 1.75. The rocket then returns at time 2 at x = -400, which is a quarter of a second later and 870 units further west, and flies to x = 50 again. If the trail ran on from the last known place, puffs would lie between 50 and 470, ahead of the rocket, while the test expects them all behind it. With a proper restart the second flight looks just like a first one.

I considered making the rocket jump without `trail_restart` as a contrast, but nothing in the test or the headers says what the smoke should do then, so an expectation there would be a guess. I also leave the timed trails alone. They depend on `trail_time` and not on a previous position, so coming back elsewhere is not a question for them.

With the checks shared by several flights, a failing line number no longer says which flight went wrong. A `SCOPED_TRACE` with the starting x settles that. The function returns a `std::string` to nobody, but it builds one for the trace and already uses `std::vector`, so I include both headers directly. The opening comment and the comment about the world's origin are reworded, since smoke must now be absent from any earlier position of the entity.

@@ -1,9 +1,12 @@
 // Trails as the relinking makes them: the sample's rocket, flying through the hall, leaves
-// its smoke behind it along the way it came; the timed trails keep to one particle a
-// hundredth of a second whatever the frame rate.
+// its smoke behind it along the way it came, and starts a new trail where it comes back into
+// the updates; the timed trails keep to one particle a hundredth of a second whatever the
+// frame rate.
 #include "particle_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/sample_models.h"
 #include "models/models.h"
@@ -19,27 +22,34 @@
         m->needs_load = 1;
         return Mod_LoadModel(m, 1);
     }
+
+    // The rocket as entity 1, in no update yet; it will be drawn where the newest one puts it.
+    ClientEntity* RocketEntity()
+    {
+        cvars.Set(cl_nolerp, 1);
+        cl.entity_count = 2;
+        ClientEntity* e = &cl_entities[1];
+        *e = ClientEntity{};
+        e->model = Rocket();
+        e->alpha = e->scale = 1;
+        return e;
+    }
 };
 
-TEST_F(Trails, TheSampleRocketLeavesSmokeAlongItsWay)
+// The entity comes into the updates at x = start, at the server time given, and flies on
+// through the hall. The smoke must lie along this flight's way alone.
+void FlyLeavingSmoke(ClientEntity* e, float start, double first_time)
 {
-    Model* rocket = Rocket();
-    ASSERT_NE(rocket, nullptr);
-    ASSERT_EQ(rocket->flags & 1, 1);
-    cvars.Set(cl_nolerp, 1);
-    cl.entity_count = 2;
-    ClientEntity* e = &cl_entities[1];
-    *e = ClientEntity{};
-    e->model = rocket;
-    e->alpha = e->scale = 1;
+    SCOPED_TRACE("flight from x = " + std::to_string(start));
+    cl.time = first_time;
+    R_ResetParticlePool();  // an earlier flight's puffs do not count
     e->trail_restart = 1;  // it has just come into the updates
-    // North-east and up at 20 updates a second, 30 units east in each, from x = -400.
-    const float start = -400;
+    // North-east and up at 20 updates a second, 30 units east in each.
     float x = start;
     const int frames = 16;
     for (int frame = 0; frame < frames; frame++) {
         cl.message_times[1] = cl.message_times[0];
-        cl.message_times[0] = 1 + 0.05 * frame;
+        cl.message_times[0] = first_time + 0.05 * frame;
         for (int i = 0; i < 3; i++)
             e->message_origins[1][i] = e->message_origins[0][i];
         e->message_origins[0][0] = x;
@@ -56,7 +66,7 @@
     const float head = e->origin[0];
     EXPECT_NEAR(head, start + (frames - 1) * 30, 0.01);
     // Grey puffs all behind the rocket, four for each update's stretch of the way (none
-    // from the world's origin: the first frame started the trail at the rocket).
+    // from where the entity was before: the first frame started the trail at the rocket).
     std::vector<float> puffs;
     for (const Particle* p = active_particles; p; p = p->next)
         if (p->kind == 1 && p->red == 187)
@@ -69,6 +79,24 @@
     // No gap along the way: a puff every 7.5 units east.
     for (size_t i = 1; i < puffs.size(); i++)
         EXPECT_LE(puffs[i] - puffs[i - 1], 7.6f) << i;
+}
+
+TEST_F(Trails, TheSampleRocketLeavesSmokeAlongItsWay)
+{
+    ClientEntity* e = RocketEntity();
+    ASSERT_NE(e->model, nullptr);
+    ASSERT_EQ(e->model->flags & 1, 1);
+    FlyLeavingSmoke(e, -400, 1);
+}
+
+TEST_F(Trails, ARocketThatComesBackStartsANewTrail)
+{
+    ClientEntity* e = RocketEntity();
+    ASSERT_NE(e->model, nullptr);
+    FlyLeavingSmoke(e, 20, 1);
+    // Gone for a quarter of a second, then back 870 units west of where it was last seen: no
+    // smoke from there to here.
+    FlyLeavingSmoke(e, -400, 2);
 }
 
 TEST_F(Trails, ATimedTrailEmitsOncePerHundredthOfASecond)
